The tests of the packed form of component trees leave out part of what prepared pages depend on. Nothing checks that print-time state an object shares stays out of the packed bytes and reaches the matching object on unpacking. The source page is still alive whenever its tree is unpacked, although pages are packed so that they can leave memory. Clearing a packer is not exercised either. Please cover these three behaviours and keep the existing checks, because a mistake here would show up only as wrong or missing content on a prepared page.

The present checks compare an unpacked tree with what CloneComponent makes of the same page, through SaveComponentToXml. That is a good measure for published and defined properties, but it says nothing about state that never goes through the stream. ComponentPack.h promises more: packing runs inside a TPreparedCopyScope, state returned by SharePrintState is kept beside the bytes, and unpacking hands it over with AdoptPrintState. TTestLinkedView overrides neither of those functions, so with it every tree is packed without any shared state, and losing that state would go unnoticed.

The second gap is about lifetime. In the comparison test, page is a const unique_ptr that lives to the end of the loop body, so both calls of Unpack run while the packed page still exists. In real use the page is packed in order to be freed. If the packed form kept a pointer into the source, such as a reference to one of its views, these tests could still pass, because the pointer would still lead to a live object.

The third gap is Clear. Its comment in the header says that trees packed so far cannot be unpacked afterwards. The damage test already shows that a different, fresh packer refuses intact bytes, and a cleared packer should behave in the same way. It should also be usable again, since clearing is pointless if the packer cannot take new trees.

For the shared state I need a view that has some. A new class with its own Q_OBJECT inside a .cpp file needs a moc include there, and I do not know that the test build is set up for that. Instead I derive TTestSharingView from TTestLinkedView without Q_OBJECT. Its meta-object is then the parent's, and so is its class name. The cost is that qobject_cast cannot be used with it, so the new test uses dynamic_cast.

Because the class name stays the same, the registry has to create the derived view under the parent's entry. TfrxClassRegistry::Register accepts a meta-object and a factory, so a small fixture, ComponentPackSharing, can arrange this. The registry's header does not say whether a second Register replaces the first factory, so the fixture calls Unregister before it registers its own. TearDown does the same in the other direction and runs ComponentPack::SetUp again. A later test that relies on the plain class therefore finds the usual factory.

The alternative is to override SharePrintState in TTestLinkedView itself. That would change a class which other tests probably use as well, and it would mix print state into a class that is about references and self-streamed values. Keeping the derived view beside the one test that needs it is the smaller step.

It is not enough to see that the state arrives. An object decides in DefineProperties whether to stream its state, and it can know that it should not only if PreparedCopyInProgress is true during packing. So the view defines a State property with data when it has a state and no prepared copy is in progress, and reading that property sets StateRead. If packing ran without the scope, the unpacked view would have StateRead set to true and the test would fail. A check with WriteDefinedProperties before packing confirms that the same view does stream its state outside the scope, so a false StateRead is not simply the result of a property that is never written.

TPackedTree stores shared state by the pre-order index of its object, so the shape of the test tree matters. I use a page with two bands: First and Plain on the upper one, Last on the lower one. Counting from 0 in pre-order, the page is 0, the upper band 1, First 2, Plain 3, the lower band 4 and Last 5. In breadth-first order the lower band would be 2 and First would be 3. A mismatch between the two orders would hand the state of First to a band, which ignores it by default, and First would end up with none.

With this tree the expected values are simple. First must hold exactly the pointer firstState, Last must hold lastState, and Plain must hold nullptr. Two different states are needed, since a single one could not reveal that the two were exchanged. The test unpacks twice from the same TPackedTree and expects the same result both times, because the packed form hands out shared pointers and must not give them up on the first use. The source page is in an inner scope, so it is gone before the first Unpack here as well.

In the comparison test the change is small. The page becomes a non-const unique_ptr and is reset right after Pack, when copy has already been made. For views equal to 3, today View0, View1 and View2 of the source are still alive while unpacked is compared; afterwards only copy and the packed form remain. The expected XML is the same, since copy is a separate tree that the reset does not touch. The existing checks on Buddy stay as they are and become stricter in effect, because they now run without the source page.

In the damage test, the page with 3 views is still available after the refusal by the other packer. At present the test ends there, and packer could still unpack packed. With the new lines, packer.Clear() comes next, Unpack of packed must throw Exception, and packing the same page again must give a tree whose XML equals that of a fresh clone. I do not compare the new bytes with the old ones, because the header does not promise that they are equal.

I deliberately do not check the size of packed.shared or the index values stored in it. The behaviour that matters is which object receives which state, and that can be seen from the unpacked tree without tying the test to the storage. Every expectation follows from the comments in the headers, so the tests should pass with the packer as it stands. PreparedCopy.h and Registry.h are now included directly, because the file uses their declarations itself.

@@ -1,5 +1,6 @@
 // The packed form of component trees (prepared pages kept out of memory):
-// what unpacks must be what a copy of the packed tree would be.
+// what unpacks must be what a copy of the packed tree would be, also when the
+// packed tree is gone, and shared print-time state must arrive with it.
 
 #include "TestObjects.h"
 #include "host/core/Band.h"
@@ -7,6 +8,8 @@
 #include "host/core/ComponentPack.h"
 #include "host/core/Memo.h"
 #include "host/core/Page.h"
+#include "host/core/PreparedCopy.h"
+#include "host/core/Registry.h"
 #include "host/core/ReportFile.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -63,6 +66,43 @@
     TTestLinkedView m_outside;
 };
 
+// A linked view with print-time state to share. It has no Q_OBJECT, so it goes by the class name of
+// TTestLinkedView; the fixture below makes the registry create it under that name.
+class TTestSharingView : public TTestLinkedView {
+public:
+    using TTestLinkedView::TTestLinkedView;
+
+    std::shared_ptr<TSharedPrintState> State;
+    bool StateRead = false; // the state came through the component stream
+
+    std::shared_ptr<TSharedPrintState> SharePrintState() const override { return State; }
+    void AdoptPrintState(const std::shared_ptr<TSharedPrintState>& state) override { State = state; }
+
+    void DefineProperties(TFiler& filer) override
+    {
+        TTestLinkedView::DefineProperties(filer);
+        filer.DefineProperty(
+            QStringLiteral("State"), [this](TReader& r) { StateRead = r.ReadBoolean(); },
+            [](TWriter& w) { w.WriteBoolean(true); }, State && !PreparedCopyInProgress());
+    }
+};
+
+struct ComponentPackSharing : ComponentPack {
+    void SetUp() override
+    {
+        ComponentPack::SetUp();
+        TfrxClassRegistry::Unregister(&TTestLinkedView::staticMetaObject);
+        TfrxClassRegistry::Register(&TTestLinkedView::staticMetaObject,
+                                    [](TfrxComponent* owner) { return new TTestSharingView(owner); });
+    }
+    // Other tests get the plain view back.
+    void TearDown() override
+    {
+        TfrxClassRegistry::Unregister(&TTestLinkedView::staticMetaObject);
+        ComponentPack::SetUp();
+    }
+};
+
 TEST_F(ComponentPack, AnUnpackedTreeIsWhatACopyOfItWouldBe)
 {
     // One packer serves all three sizes, so what it gathered from the earlier trees is still there
@@ -72,11 +112,13 @@
     // beyond it are written out in full.
     for (int views : {1, 3, 2500}) {
         SCOPED_TRACE(views);
-        const std::unique_ptr<TfrxReportPage> page = MakePage(views);
+        std::unique_ptr<TfrxReportPage> page = MakePage(views);
         // Cloned with the default setting, which drops references that leave the tree, as
         // unpacking does; otherwise View0 would differ in the comparison.
         const std::unique_ptr<TfrxComponent> copy(CloneComponent(*page, nullptr));
         const TPackedTree packed = packer.Pack(*page);
+        // Pages are packed to leave memory, so nothing may lead back to the packed one.
+        page.reset();
         const std::unique_ptr<TfrxComponent> unpacked(packer.Unpack(packed, nullptr));
         ASSERT_NE(unpacked, nullptr);
         EXPECT_EQ(SaveComponentToXml(*unpacked), SaveComponentToXml(*copy));
@@ -112,6 +154,50 @@
     // made it.
     EXPECT_THROW(std::unique_ptr<TfrxComponent>(other.Unpack(packed, nullptr)), Exception)
         << "a packer reads only what it wrote";
+    // Without its tables the packer is as good as another one, but it can pack again.
+    packer.Clear();
+    EXPECT_THROW(std::unique_ptr<TfrxComponent>(packer.Unpack(packed, nullptr)), Exception)
+        << "a cleared packer forgets the trees it wrote";
+    const std::unique_ptr<TfrxComponent> copy(CloneComponent(*page, nullptr));
+    const std::unique_ptr<TfrxComponent> unpacked(packer.Unpack(packer.Pack(*page), nullptr));
+    ASSERT_NE(unpacked, nullptr);
+    EXPECT_EQ(SaveComponentToXml(*unpacked), SaveComponentToXml(*copy));
 }
 
+TEST_F(ComponentPackSharing, SharedPrintStateReachesTheMatchingObjects)
+{
+    const auto firstState = std::make_shared<TSharedPrintState>();
+    const auto lastState = std::make_shared<TSharedPrintState>();
+    TComponentPacker packer;
+    TPackedTree packed;
+    {
+        // Two bands, so that counting the objects level by level would give other indexes.
+        TfrxReportPage page;
+        auto* upper = new TfrxMasterData(&page);
+        auto* first = new TTestSharingView(upper);
+        first->SetName(QStringLiteral("First"));
+        first->State = firstState;
+        (new TTestSharingView(upper))->SetName(QStringLiteral("Plain"));
+        auto* last = new TTestSharingView(new TfrxMasterData(&page));
+        last->SetName(QStringLiteral("Last"));
+        last->State = lastState;
+        EXPECT_FALSE(WriteDefinedProperties(*first).isEmpty()) << "outside packing the state is streamed";
+        packed = packer.Pack(page);
+    }
+    // The packed tree keeps the state, so a second unpacking gets it too.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const std::unique_ptr<TfrxComponent> unpacked(packer.Unpack(packed, nullptr));
+        ASSERT_NE(unpacked, nullptr);
+        auto* first = dynamic_cast<TTestSharingView*>(unpacked->FindObject(QStringLiteral("First")));
+        auto* plain = dynamic_cast<TTestSharingView*>(unpacked->FindObject(QStringLiteral("Plain")));
+        auto* last = dynamic_cast<TTestSharingView*>(unpacked->FindObject(QStringLiteral("Last")));
+        ASSERT_TRUE(first && plain && last);
+        EXPECT_EQ(first->State.get(), firstState.get());
+        EXPECT_EQ(plain->State.get(), nullptr);
+        EXPECT_EQ(last->State.get(), lastState.get());
+        EXPECT_FALSE(first->StateRead || last->StateRead) << "shared state stays out of the bytes";
+    }
+}
+
 } // namespace
